The sphere used by the example scenes is not smooth all the way round. The light breaks along a vertical line where the last column of vertices meets the first, and both poles show a small fan of facets. Shading should run unbroken across the seam and over the poles, with normals that point straight out from the centre over the whole sphere. Vertices that share a place should agree exactly in position and normal, and the triangles without area at the poles should go. Diameter, vertex layout and winding must stay the same.

`sphereMesh` builds a grid of 13 rows with 25 vertices each, and then asks the mesh for its normals through `recalculateNormals`. That function sums the normals of the faces around each vertex, and it treats vertices with the same position but different indices as separate. For a grid that repeats positions on purpose, this gives wrong normals exactly where the repeats are.

The seam is the first such place. The last column lies on top of the first, but column 0 only belongs to the quads on its one side and column 24 only to those on the other. Each of the two therefore averages over half of its true surroundings. On the middle ring, vertices 150 and 174 both sit at about (0.5, 0, 0). The faces next to vertex 150 point 7.5 degrees round towards one side and those next to vertex 174 point 7.5 degrees towards the other, because a segment spans 15 degrees. The same point thus carries two normals 15 degrees apart, and the light shows a crease there.

The poles are worse, since a whole row of 25 vertices falls on one point. Vertex 0 of the bottom row takes its normal from a single face with an area, which gives roughly (0.131, -0.991, 0.017) instead of (0, -1, 0). Vertex 12 leans by the same 7.6 degrees in the opposite direction. Each wedge round the pole thus starts from its own tilted normal, and the result is a fan of facets.

For a sphere none of this has to be derived from the triangles. The normal at a vertex is the direction from the centre to it, which the code already computes before scaling by 0.5. I put that direction into a small function, `sphereDirection`, and use it twice: as the normal, and times 0.5 as the position. With this, vertices 150 and 174 both get a normal of about (1, 0, 0), and every vertex of the bottom row gets (0, -1, 0).

I considered joining the vertices instead, by letting the indices wrap round and using one vertex per pole. That would also cure the shading, but it changes the vertex layout, and the repeated column is what keeps the index arithmetic simple. It would also be in the way as soon as the sphere needs texture coordinates, which differ on the two sides of a seam. Averaging the repeated normals after `recalculateNormals` would be more code for a less exact answer.

Equal normals are only half of the matter, because the positions do not quite agree either. The float value used for pi is not exactly pi, so its sine is about -0.00000009 and the top row forms a tiny ring instead of a point. In the same way a whole turn does not bring the last column back to exactly the same numbers as the first. Nobody would see gaps of that size, but a comparison of positions fails on them. `sphereDirection` therefore returns the two poles as constants and takes `s % segments` for the angle, so that column 24 runs through the same computation as column 0.

Once a pole is truly one point, one of the two triangles in each quad beside it has no area at all. In the bottom row, r = 0 and s = 2 give a = 2 and b = 27, and today the triangles are 2, 27, 28 and 2, 28, 3. Vertices 2 and 3 are both the pole, so the second triangle covers nothing. The new conditions keep only 2, 27, 28 there. In the top row, r = 11 and s = 2 give a = 277 and b = 302, and only 277, 303, 278 remains, because 302 and 303 coincide.

These triangles do no harm to the picture, but they hand a zero face normal to any code that computes one from them. Leaving them out takes the count from 576 triangles to 528. The order of the remaining ones and their winding stay as they are, so culling works as before. The comment above the index computation speaks of triangles with practically no area, and it has to change along with the code.

A caller can notice two things besides the repaired seam and poles: the shorter index list, and slightly different normals on the rest of the sphere. The summed face normals are only close to radial away from the seam, since they depend on the sizes of the neighbouring triangles, while the new ones are radial up to rounding. The scenes mostly pass this mesh to `spawn` with a colour and a scale, so neither should disturb them. Some of them flatten the sphere, as the coin in the arena does; the normals are still given in mesh space as before, and applying the scale to them is probably the renderer's work.

The mesh ignores an attribute array whose length differs from that of the positions when it draws. Both lists are therefore filled in the same inner loop, one entry each per vertex, so they cannot drift apart.

A test should check that there are 325 positions and 325 normals, that each normal has length 1 within a small tolerance, and that it equals twice its position. It should compare column 0 with column 24 in every row for exact equality, and require one single position and normal throughout the first row and the last. For the triangles it should expect 528, each with a clearly positive area and a face normal that points away from the centre.

@@ -6,6 +6,25 @@
 using namespace engine;
 
 namespace examples {
+
+namespace {
+
+// The direction from the centre of a sphere to vertex `s` of ring `r`. Rings count from the bottom
+// pole (0) to the top one (`rings`), and columns run once round, from 0 to `segments`. The length is
+// 1, so the result is also the normal at that vertex. Vertices that share a place on the sphere,
+// at the seam and at the poles, get exactly the same direction.
+Vec3 sphereDirection(int r, int rings, int s, int segments) {
+  // The float sine of pi is not quite zero and would widen the top pole into a tiny ring, so both
+  // poles are given outright.
+  if (r == 0) return Vec3(0, -1, 0);
+  if (r == rings) return Vec3(0, 1, 0);
+  const float theta = float(r) / rings * 3.14159265f;
+  // The last column starts again at angle 0: a full turn in float does not quite return there.
+  const float phi = float(s % segments) / segments * 6.2831853f;
+  return {std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
+}  // namespace
 
 // Built on the first call and then handed to every caller, so a change to the returned mesh shows
 // on each object using it. Each face has its own four vertices, 24 in all, so normals stay flat
@@ -42,33 +61,39 @@
   return shared;
 }
 
+// Shared by every caller, like the cube. The normals come from the shape itself and not from the
+// triangles: recalculateNormals keeps vertices with different indices apart, so the repeated ones
+// at the seam and the poles would each see only some of the faces around them and show an edge.
 std::shared_ptr<Mesh> sphereMesh() {
   static std::shared_ptr<Mesh> shared = [] {
     const int segments = 24, rings = 12;
+    std::vector<Vec3> normals;
     std::vector<Vec3> pos;
     std::vector<uint32_t> idx;
     for (int r = 0; r <= rings; ++r) {
-      const float theta = float(r) / rings * 3.14159265f;
       // The last column repeats the first at the seam, so a row holds 25 vertices and the quads
-      // need no wrap-around.
+      // need no wrap-around. The rows at the poles repeat a single point.
       for (int s = 0; s <= segments; ++s) {
-        const float phi = float(s) / segments * 6.2831853f;
-        pos.push_back(
-            {std::sin(theta) * std::cos(phi) * 0.5f, -std::cos(theta) * 0.5f, std::sin(theta) * std::sin(phi) * 0.5f});
+        const Vec3 n = sphereDirection(r, rings, s, segments);
+        pos.push_back(n * 0.5f);
+        normals.push_back(n);
       }
     }
     const int row = segments + 1;
     for (int r = 0; r < rings; ++r)
       for (int s = 0; s < segments; ++s) {
         // b lies one ring above a: r = 1, s = 2 gives a = 27, b = 52 and triangles 27, 52, 53 and
-        // 27, 53, 28. At each pole one of the two has practically no area.
+        // 27, 53, 28. Beside a pole two corners of the quad are the same point, so one of the two
+        // triangles has no area and is left out: at the top b and b + 1 meet, at the bottom a and
+        // a + 1.
         const uint32_t a = uint32_t(r * row + s), b = a + uint32_t(row);
-        idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
+        if (r < rings - 1) idx.insert(idx.end(), {a, b, b + 1});
+        if (r > 0) idx.insert(idx.end(), {a, b + 1, a + 1});
       }
     auto m = std::make_shared<Mesh>("sphere");
     m->setVertices(std::move(pos));
     m->setTriangles(std::move(idx));
-    m->recalculateNormals();
+    m->setNormals(std::move(normals));
     return m;
   }();
   return shared;
